With -v, limit_clean prints only totals over the whole run, so a run in which one thread did nearly all the work looks the same as one in which the threads shared it. As the tool serves as the limit for a given number of threads, that difference matters. Add an option -t that prints the same counts for each thread to standard error, and leave the -v line unchanged.

The only account of a run today is the line behind verbose, which prints directories, others, deleted and failures from total. By then the share of each worker is lost to the reader. The tool claims to be the limit with as many threads as the program has, and that claim is only as good as the spread of work: if most threads found nothing to take, a run with 8 threads really measured fewer. The totals cannot show this.

The figures already exist, because every worker carries its own counts() and total is their sum. So I need no new counting and no extra work while the threads run, which matters in a benchmark. What is missing is a way to ask for the figures. I prefer a separate -t to a longer -v, because a script may well read the single -v line, and with many threads the output grows by a line per thread. The two options are independent: -t alone prints the thread lines, -v alone prints what it prints now, and both together print the thread lines followed by the total.

Both outputs should have the same fields in the same order, so that the columns can be added up by eye against the total. I therefore move the format string into a small print_counts helper and call it for total and for each worker, with "thread N: " in front in the second case. I number from 1, in the order of the workers vector. The number is only a label, since which thread takes which directory is up to scheduling.

Take a directory with 40 matching files and no subdirectories, cleaned with -j 2. With -v, the present code prints "directories 1, others 40, deleted 40, failures 0", which does not tell that the second thread was useless. With -t, one thread should show those same figures and the other "directories 0, others 0, deleted 0, failures 0"; either may be thread 1. At present -t is not among the options compared in the loop, so such a call should end in the usage text. The usage text and the comment at the top both have to name the new option.

A thread that got no work is still printed, since its zeros are the very thing to look for. If the start directory cannot be opened, the error message and return 1 still come before any counts, so -t adds nothing there. The exit status depends on total.failures as before. A test should pin that -v alone gives its exact present line, that -t with -j 3 gives three thread lines, and that with both options each column of the thread lines adds up to the total. It should not pin which thread did what.

@@ -8,11 +8,14 @@
 // to keep: nothing that deletes the same files can do it much faster on the same device with as
 // many threads.
 //
-//   limit_clean [-v] [-j THREADS] DIR MASK...     THREADS defaults to 8
+//   limit_clean [-v] [-t] [-j THREADS] DIR MASK...     THREADS defaults to 8
 //
 // A mask is PREFIX*SUFFIX (one '*' at most) in which '?' takes any one byte and letters match
 // either case, as bare_walk reads it: the benchmark trees hold only names on which that reading
-// and the program's agree. -v prints what was seen to standard error at the end. The exit
+// and the program's agree. -v prints what was seen to standard error at the end. -t prints the
+// same counts there for each thread, before the line of -v: where a few threads did nearly all
+// the work, the tree did not keep the others busy, and the run is the limit for fewer threads
+// than were asked for. The exit
 // status is 1 when a directory could not be opened or read, or a file could not be deleted.
 //
 // Benchmark code, not part of the program: it calls the system directly.
@@ -224,8 +227,14 @@
   Counts counts_;
 };
 
+// One line for the whole run or for one thread, with the same fields so that they can be compared.
+void print_counts(const Counts& counts) {
+  std::fprintf(stderr, "directories %ld, others %ld, deleted %ld, failures %ld\n",
+               counts.directories, counts.others, counts.deleted, counts.failures);
+}
+
 int usage() {
-  std::fputs("usage: limit_clean [-v] [-j THREADS] DIR MASK...\n", stderr);
+  std::fputs("usage: limit_clean [-v] [-t] [-j THREADS] DIR MASK...\n", stderr);
   return 2;
 }
 
@@ -233,12 +242,15 @@
 
 int main(int argc, char** argv) {
   bool verbose = false;
+  bool per_thread = false;
   long threads = 8;
   int arg = 1;
   for (; arg < argc && argv[arg][0] == '-'; ++arg) {
     const std::string_view option = argv[arg];
     if (option == "-v") {
       verbose = true;
+    } else if (option == "-t") {
+      per_thread = true;
     } else if (option == "-j" && arg + 1 < argc) {
       char* end = nullptr;
       threads = std::strtol(argv[++arg], &end, 10);
@@ -284,9 +296,13 @@
     std::fprintf(stderr, "limit_clean: cannot open %s\n", start);
     return 1;
   }
-  if (verbose) {
-    std::fprintf(stderr, "directories %ld, others %ld, deleted %ld, failures %ld\n",
-                 total.directories, total.others, total.deleted, total.failures);
-  }
+  if (per_thread) {
+    // A thread that found nothing to do is printed too: its zeros are what to look for.
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+      std::fprintf(stderr, "thread %zu: ", i + 1);
+      print_counts(workers[i].counts());
+    }
+  }
+  if (verbose) print_counts(total);
   return total.failures == 0 ? 0 : 1;
 }
